Scores can pick a grammar for their regular expressions through `$regexp_syntax`, but not how that grammar is applied. Text from outside often varies in letter case, so patterns need clumsy classes like `[Nn][Oo]`, and parentheses used only for grouping change the shape of the answer.

Let the variable also carry the options `icase` (ignore case) and `nosubs` (answer the whole match, no groups), alone or joined to a grammar with `+`, as in `"egrep+icase"`, in any order. A setting that cannot be understood should still mean ECMAScript, and existing grammar names must keep their meaning.

The value of `$regexp_syntax` is used as one key into the `grammars()` table. `grammar_of` looks the whole text up, returns the flag it finds, and otherwise returns `std::regex::ECMAScript`. Each entry of that table is a bare grammar, so no setting leads to `std::regex::icase` or `std::regex::nosubs`, although the constructor of `std::regex` takes them in the same flag argument that `compile` already passes.

The lack of `icase` matters because a score cannot control the case of text that reaches it from a message or a file. The lack of `nosubs` shows in `groups_into`: as soon as an expression has a group, the answer holds groups 1 to n instead of the whole match. A score that uses parentheses only to delimit an alternation has to know about `(?:...)`, and that form belongs to the ECMAScript grammar, so it does not help someone who chose `extended` or `egrep`.

I extend the existing variable rather than adding a second one or a third argument. `@r_compile` and the matching functions are registered with a fixed number of arguments, and an argument on one of them would not cover a pattern given on the spot to another. The variable is read inside `compile`, so an option placed there reaches a pattern wherever it is compiled. A second variable would mean a second lookup under `ProtectEnv` and two settings that a score has to keep consistent.

I also decide against adding combined entries such as `egrep+icase` to the `grammars()` table. With eight names and two options the combinations multiply, and order would matter unless each one were entered twice. A small table of options beside the table of grammars, and a function that splits the setting into words, keeps each name in one place.

The separator is `+`, not a blank. Splitting on blanks would change what some present values mean: `" egrep "` is unknown today and gives ECMAScript, but a splitter that skips blanks would start to read it as `egrep`. No grammar name contains `+`, so a setting without that character is still a single word, and any such setting other than the two new option names gives the same flag as before.

The words may come in any order, and at most one may be a grammar. With no grammar word the base is ECMAScript, so `"icase"` alone is enough for the common case. I keep the grammar in a `std::optional` instead of testing the accumulated flags against zero, because the numeric value of `std::regex::ECMAScript` is the library's choice and I do not want the parser to depend on it. A repeated option does no harm, since the flags are combined with a bitwise or.

A setting with an unknown word, an empty word or two grammars is rejected as a whole, and the caller then falls back to plain ECMAScript. For example, `"egrep+"` ends with an empty word and `"egrep+awk"` names two grammars, so both give ECMAScript, as they do now because neither is a key of the table. I prefer this to honouring the part that is understood, because applying half of a misspelled setting is harder to notice than applying none of it. The fallback stays silent: the variable is consulted for each compiled pattern, so a report there would repeat for as long as the setting stands.

Take the pattern `(note) ([0-9]+)` and the text `NOTE 60`, with `$regexp_syntax` set to `"icase"`. Under the present lines the lookup misses, the flag is plain ECMAScript, and the lower-case pattern does not match the text. With the new lines the flags are ECMAScript and `icase`, the pattern matches, and the groups are `NOTE` and `60`.

With `"icase+nosubs"` and the same inputs, the expression is compiled without groups. The match results then have size 1, so `groups_into` takes its first branch and answers the single piece `NOTE 60`. That function needs no new code, but its comment attributes this branch only to an expression that has no group, so the comment has to mention `nosubs` as well. A back-reference such as `\1` has no group to refer to under `nosubs`. The library should refuse such a pattern with a `std::regex_error`, which `compile` probably reports as it does any other bad pattern.

The flags are fixed when the expression is built. An expression kept by `@r_compile` therefore keeps the options in force at that moment, even if the score changes the variable afterwards. This is already how grammars behave, and I state it in the comment at the top because options make it more likely that a score switches the setting between two compilations. What counts as the same letter under `icase` is decided by the library's regex traits and their locale, so accented letters in 8-bit text probably do not fold in the default locale.

Two names should follow the wider meaning. `grammar_of` would return more than a grammar, so I call it `syntax_of`, and the local variable in `compile` becomes `syntax`. Both live in an unnamed namespace, so no other file is affected. The only new header is `<optional>`.

Tests should pin down that each existing grammar name gives the results it gives today, and that `"icase"`, `"egrep+icase"` and `"icase+egrep"` all ignore case. They should check that `nosubs` yields one whole match for a pattern with groups. They should also check that `"egrep+"`, `"egrep+awk"` and `"icase+unknown"` behave as plain ECMAScript, the last one staying case-sensitive. A final case should compile a key under `"icase"`, reset the variable, and confirm that the kept expression still ignores case.

@@ -1,6 +1,10 @@
 // Regular expressions of the standard library over 8-bit text: "@r_compile" keeps a
 // compiled expression under a key, "@r_match", "@r_search" and "@r_findall" apply a kept
 // expression or a pattern given on the spot.
+//
+// The score variable "$regexp_syntax" chooses how patterns are read: a grammar, options, or
+// both, joined by '+' ("egrep", "icase", "egrep+icase"). It is read when a pattern is
+// compiled: a kept expression stays as it was compiled, whatever the variable says later.
 //
 // The kept expressions are shared by every instance of the process, as scores expect
 // (an expression compiled by one score is found by key from another). The cache is
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <regex>
 
@@ -84,8 +89,10 @@
 
 namespace {
 
-// The name under which scores choose the grammar of their patterns.
+// The name under which scores choose the grammar of their patterns and its options, and what
+// stands between two words of such a setting.
 const char* const grammar_variable = "$regexp_syntax";
+constexpr char word_mark = '+';
 
 const std::map<std::string, std::regex::flag_type>& grammars() {
     static const auto* table =
@@ -100,7 +107,44 @@
     return *table;
 }
 
-std::regex::flag_type grammar_of(const ScoreEnvironment* env) {
+// What a setting may add to its grammar:
+//   icase    letters match whatever their case
+//   nosubs   groups only delimit: a match is answered whole
+const std::map<std::string, std::regex::flag_type>& grammar_options() {
+    static const auto* table =
+        new std::map<std::string, std::regex::flag_type>{{"icase", std::regex::icase},
+                                                         {"nosubs", std::regex::nosubs}};
+    return *table;
+}
+
+// The flags of a setting: grammar and options in any order, ECMAScript when no grammar is
+// named. None when a word is unknown or empty, or when two grammars are named: a setting is
+// never followed in part.
+std::optional<std::regex::flag_type> read_setting(const std::string& setting) {
+    std::optional<std::regex::flag_type> grammar;
+    std::regex::flag_type options{};
+    size_t from = 0;
+    while (from <= setting.size()) {
+        size_t to = setting.find(word_mark, from);
+        if (to == std::string::npos) to = setting.size();
+        const std::string word = setting.substr(from, to - from);
+        const auto named = grammars().find(word);
+        const auto option = grammar_options().find(word);
+        if (named != grammars().end()) {
+            if (grammar) return std::nullopt;
+            grammar = named->second;
+        } else if (option != grammar_options().end()) {
+            options |= option->second;
+        } else {
+            return std::nullopt;
+        }
+        from = to + 1;
+    }
+    return grammar.value_or(std::regex::ECMAScript) | options;
+}
+
+// The grammar and options in force; plain ECMAScript without a setting that can be read.
+std::regex::flag_type syntax_of(const ScoreEnvironment* env) {
     if (!env) return std::regex::ECMAScript;
     Value chosen;
     {
@@ -109,8 +153,7 @@
         chosen = env->frame().unsafe_get_var(grammar_variable);
     }
     if (!is_text(chosen.forget())) return std::regex::ECMAScript;
-    auto found = grammars().find(chosen->get_ustring());
-    return found == grammars().end() ? std::regex::ECMAScript : found->second;
+    return read_setting(chosen->get_ustring()).value_or(std::regex::ECMAScript);
 }
 
 // A function key compares by the function's name, which a process-wide table must not
@@ -149,10 +192,10 @@
                    max_pattern);
         return false;
     }
-    const std::regex::flag_type grammar = grammar_of(env);
+    const std::regex::flag_type syntax = syntax_of(env);
     try {
         run_regex_work(pattern.size(), pattern.size(),
-                       [&] { out.rx = std::make_shared<const std::regex>(pattern, grammar); });
+                       [&] { out.rx = std::make_shared<const std::regex>(pattern, syntax); });
         out.pattern_size = pattern.size();
         return true;
     } catch (const std::regex_error& e) {
@@ -166,7 +209,8 @@
     return string_value(m.matched ? m.str() : std::string());
 }
 
-// The whole match when the expression has no group, else groups 1 to n.
+// The whole match when the expression has no group or was compiled with "nosubs", else
+// groups 1 to n.
 void groups_into(data_tab_t& out, const budgeted_match& m) {
     if (m.size() <= 1) {
         out.push_back(piece(m[0]));
